A cancellation wakes only as many of its children at once as it has slots of its own, which is eight. When it is cancelled, a thread blocked on the descriptor of a ninth child sleeps on until it next looks at the flag, so a call with many streams or waits stops unevenly. Children past a parent's own slots should be woken at once too, for up to 64 such children across the process; any further ones may keep today's behaviour. Cancel must stay safe in a signal handler, and destroying a child during a Cancel must stay safe.

The constructor that takes a parent tries each of the kWoken places in parent.children_ and records the one it wins in slot_. kWoken is 8, so if eight children are alive the loop ends without a win and slot_ keeps its initial -1. Nothing else happens for that child: the parent has no record of it. Cancel then walks children_ and calls Cancel on what it finds there, so a child without a place gets no byte on its pipe.

Such a child is still cancelled in the logical sense, because Canceled() also asks its ancestors. What it lacks is the wake. Take a parent with nine children, each with a thread in poll on its WakeFd() with a timeout of 1000 milliseconds. When the parent is cancelled, the first eight polls return 1 right away, while the ninth returns 0 after the full second. With the new behaviour the ninth child sits in a second table, Cancel finds it there, and its poll returns 1 like the others.

The most obvious remedy is a larger kWoken, but every Cancellation carries its own array, so each small cancellation without children would pay for the rare crowded one. It is also a constant of the class declaration, and I want to leave the class layout alone. A growing list is out as well: it would need a lock or an allocation, and Cancel has to remain callable from a signal handler. One fixed table shared by the process fits better, since overflow is probably rare and the walk stays plain atomic loads. I give gSpares 64 places.

Sharing brings in a question that children_ does not have, namely whose child a given entry is. I considered storing the parent next to the child in each entry, but two atomics cannot be read together. A Cancel could read a matching parent, then lose the processor while the place is released and taken again, and finally load a child of some other parent and cancel it. Storing only the child and comparing its parent_ with this avoids that, provided the child cannot be destroyed while Cancel looks at it.

That guarantee comes from a counter, in the same way that waking_ protects children_. Cancel increments gSpareReaders before it loads any entry and decrements it after the walk. A departing child first clears its entry and then waits until the counter is zero. These are all sequentially consistent operations, so if Cancel loaded the pointer before it was cleared, the destructor sees a nonzero counter and waits; if the pointer was cleared first, Cancel does not find it. The parent_ member is assigned before the constructor publishes the child, so a reader that finds the pointer also sees the right parent.

The counter has to be one for the whole process. The existing waking_ of the parent is not enough, because a Cancel of an unrelated parent also reads parent_ of every child in gSpares. The price is that a child leaving the spare table may wait for a Cancel that has nothing to do with it. That wait covers a walk of small tables and some nonblocking writes, and only children that hold a spare place pay it. A signal handler that runs Cancel on top of the waiting destructor finishes its own walk before it returns, so the two cannot block each other.

For release I keep slot_ meaning a place in the parent's own array, with -1 for none, and do not encode spare places in it. The destructor of a child whose slot_ is negative therefore searches gSpares for its own pointer. That is at most 64 compare-and-exchange operations on a path that is rarely taken, and a cancellation without a parent skips it. A child that found both tables full simply finds no entry to clear and does not wait.

Two parents show the effect of sharing. Suppose A and B have nine children each and nothing else uses the spares, so the two ninth children take the first two entries. A.Cancel() loads both, finds that only one has A as parent_, and cancels that one; B's child is passed over. Cancel also must not skip the spare walk when children_ has a gap, because an earlier child may have been destroyed while the ninth stays where it was placed.

The limit remains a limit. With a single parent and an otherwise empty spare table, children 1 to 72 are woken at once and the 73rd is not, though it still sees the flag through Canceled(). The comment at the top describes one table of slots per parent, so it has to mention the shared one.

A test should poll the ninth child's descriptor with a zero timeout after the parent's Cancel and expect it to be readable. It should also check that another parent's overflow child stays quiet, that a spare place can be used again after its child is destroyed, and that a grandchild under an overflow child is woken. A loop that destroys overflow children while another thread cancels would exercise the counter, ideally under a thread sanitizer.

@@ -1,13 +1,17 @@
 // Cancellation shared between threads: a flag plus a pipe, made when first
 // asked for, whose read end becomes readable on Cancel, so a thread blocked
 // in poll wakes at once; a child is woken with its parent through a fixed
-// table of slots, which a signal handler can walk without a lock.
+// table of slots, which a signal handler can walk without a lock. A parent
+// has a few slots of its own; children past those share a spare table with
+// the whole process.
 #include "platform/cancellation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace velmar::platform {
 
@@ -15,6 +19,39 @@
   static const platform::Error e("context canceled");
   return e;
 }
+
+namespace {
+
+// Children that found no free slot in their parent, whichever parent that
+// is. Fixed in size, so that a signal handler can walk it too.
+constexpr size_t kSpares = 64;
+std::atomic<Cancellation*> gSpares[kSpares] = {};
+// Cancel calls that are reading gSpares: a child leaves only once none is.
+std::atomic<int> gSpareReaders{0};
+
+// Puts child in a free spare slot. With none left it is not woken at once,
+// but still sees an ancestor's flag through Canceled().
+void takeSpare(Cancellation* child) {
+  for (auto& spare : gSpares) {
+    Cancellation* none = nullptr;
+    if (spare.compare_exchange_strong(none, child)) return;
+  }
+}
+
+// Takes child out of its spare slot, if it has one. On return no Cancel
+// still holds a pointer to it from there.
+void leaveSpare(Cancellation* child) {
+  for (auto& spare : gSpares) {
+    Cancellation* held = child;
+    if (spare.compare_exchange_strong(held, nullptr)) {
+      while (gSpareReaders.load() != 0) {
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Cancellation::Cancellation() = default;
 
@@ -42,9 +79,11 @@
     Cancellation* none = nullptr;
     if (parent.children_[i].compare_exchange_strong(none, this)) {
       slot_ = static_cast<int>(i);
-      break;
+      return;
     }
   }
+  // Last, as a Cancel that finds this child there reads its parent_.
+  takeSpare(this);
 }
 
 Cancellation::~Cancellation() {
@@ -54,6 +93,8 @@
     // still be waking this one.
     while (parent_->waking_.load() != 0) {
     }
+  } else if (parent_ != nullptr) {
+    leaveSpare(this);
   }
   for (int fd : {readFd_.load(), writeFd_.load()}) {
     if (fd >= 0) {
@@ -89,6 +130,14 @@
     if (Cancellation* child = slot.load()) child->Cancel();
   }
   waking_.fetch_sub(1);
+  // The spare table holds other parents' children as well; the count keeps
+  // each of them alive while its parent_ is read.
+  gSpareReaders.fetch_add(1);
+  for (auto& spare : gSpares) {
+    Cancellation* child = spare.load();
+    if (child != nullptr && child->parent_ == this) child->Cancel();
+  }
+  gSpareReaders.fetch_sub(1);
 }
 
 }  // namespace velmar::platform
